When an image lies over a real CD-ROM drive and is taken out while the slot is held, the slot goes straight on to the real drive's disc without ever having taken that drive. Another program can then hold the drive while we read from it, or take it in the middle of play. Taking the image out should also take the real drive for the present holders. If it can't be had, the slot should look empty to them, a further eject should leave the tray shut, and a new holder should be told the fault. A later acquire or eject should try again.

A slot serves two things under one letter: an image if one is inserted, and otherwise the disc of the real drive. `acquire` is meant to keep other programs off the real drive while somebody plays from it. It calls `real_->acquire` only when `holders_` is 0 and no image lies over the drive. That is right at that moment, because an image needs no hardware.

The trouble comes later. `eject` on a slot with an image calls `insert(nullptr)` and does nothing else. From then on `medium` finds no image and returns `real_->medium()`, although `realHeld_` is still false. The decision whether the real drive is needed is made once, for the first holder, while the answer can change under a running hold.

Take a slot whose real drive contains a disc, with an image over it. `acquire(false)` leaves `holders_` at 1 and `realHeld_` at false. After `eject`, `medium` returns the real disc, the real drive has received no `acquire` call, and the final `release` gives nothing back. With the new lines, the same `eject` calls `real_->acquire(false)`, `realHeld_` becomes true, `medium` returns the same disc, and the final `release` calls `real_->release()` once.

Now let another program have the real drive, so that `real_->acquire` answers `inUse`. At present the first holder still gets the real disc after `eject`, and a second shareable holder is let in as well, because `acquire` skips the real drive once `holders_` is 1. With the new lines, the image still comes out, but `medium` returns null to the holder, and a second shareable `acquire` returns `inUse` and is not counted.

I considered refusing the eject when the real drive can't be had. That would leave the user with an image that can't be removed for a reason that has nothing to do with it, and `eject` returns nothing that could explain it. An empty drive is a state that players already have to cope with, since the player interface promises that drives without a disc open too.

I also considered the opposite approach, which is to take the real drive at the first `acquire` even under an image. Then an image could not be played while another program uses the hardware, and that works today. It is worth keeping, so the real drive should be taken only when its disc is about to be served.

The symmetrical question is an image inserted while the real drive is already held. The slot keeps the drive in that case and gives it back with the last holder, and I leave that as it is. Giving it back early would free the hardware for others, but it would also mean that the drive might be gone when the image comes out again, and a reader may still be using the old disc at that point.

The order inside `eject` matters because of the reading thread. If the image went first and the drive were taken afterwards, a reader asking in between would see a held slot without its real drive and conclude that there is no disc. So I take the real drive while the image still covers it, and remove the image after that. The reader then passes directly from the image to the disc.

A slot that failed to get its drive needs a way out. The natural places are the calls that already come from the program's thread: a later `acquire` tries again, and so does another `eject`. I don't want `medium` to try, although it is called often, because it may run on the reading thread. A real drive's `acquire` would then probably overlap with its `release` or `eject`, and I would have to check every real drive for that.

The second `eject` needs a rule of its own. At present, `eject` without an image always passes to the real drive. For a held slot that failed to get the drive, that would open the tray while another program uses the disc. So the tray opens only if the slot is not held or if the real drive is now taken. An unheld slot keeps passing `eject` on directly, without taking anything.

`medium` now has to look at `holders_` and `realHeld_`, which so far only the program's side touches. Both therefore have to change under `mutex_`, just as `image_` does. In `release` the count and the flag change under one lock, so a reader never sees a hold that has lost its drive halfway. In `acquire` the flag is set before the count rises, for the same reason.

I keep the lock away from the real drive's own calls. `medium` on a real drive can take longer when a disc has just come, and `acquire` or `release` may have to deal with the device. If the lock were held across them, a reader playing an image could wait for hardware that it doesn't use. The shared step of taking the real drive goes into one helper, which does nothing if there is no real drive or if it is already held, so `acquire` and `eject` can't disagree about it.

A slot without a real drive behaves as before: taking out its image leaves it empty, and the helper reports no fault. An unheld slot also still shows the real disc. Once the last holder of a slot that failed to get its drive has released it, the slot is simply unheld again, and the next `acquire` goes to the real drive as usual.

Tests should use a fake real drive that counts its `acquire` and `release` calls and can be told to refuse. They should pin that ejecting an image under a hold takes the drive once, with the shareable mode of the hold, and that the last `release` gives it back once. With a refusing drive, `medium` should be null, a second `eject` should not reach the tray, and a second shareable holder should get the fault. Once the fake stops refusing, such a holder should get in and the disc should appear to both.

@@ -2,7 +2,8 @@
  * Maps drive letters to host folders and CD-ROM slots. The constructor fixes C: and Z: as folders
  * and gives each optical drive a slot from D: on. insertImage lays an image over a slot, or makes
  * a new slot. A slot serves its image before its real drive and counts the holders that acquire
- * it, so the first holder takes the real drive and the last one gives it back.
+ * it. The real drive is taken as soon as a held slot has no image over it, be it for the first
+ * holder or when the image is ejected later, and the last holder gives it back.
  */
 #include "host/files/drive_table.h"
 
@@ -22,7 +23,8 @@
 
 }  // namespace
 
-/// A letter's CD-ROM drive: a real one or none, and over it perhaps an image.
+/// A letter's CD-ROM drive: a real one or none, and over it perhaps an image. While the slot is held, the disc of the real
+/// drive is served only if the slot has taken that drive; otherwise the slot looks empty.
 class DriveTable::Slot : public DiscDrive {
 public:
     explicit Slot(std::unique_ptr<DiscDrive> real) : real_(std::move(real)) {}
@@ -33,10 +35,19 @@
     }
 
     std::shared_ptr<Medium> medium() override {
-        if (auto image = inserted()) {
-            return image;
-        }
-        return real_ ? real_->medium() : nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            if (image_) {
+                return image_;
+            }
+            // The image was ejected under a hold, but the real drive could not be taken: its disc
+            // may be in use by another program, so the holders don't get it.
+            if (!real_ || (holders_ > 0 && !realHeld_)) {
+                return nullptr;
+            }
+        }
+        // Asked without the lock, because a disc that has just come takes its time.
+        return real_->medium();
     }
 
     std::optional<platform::CdOpenFault> acquire(bool shareable) override {
@@ -45,40 +56,74 @@
         if (holders_ > 0 && !(shareable && shared_)) {
             return platform::CdOpenFault::inUse;
         }
-        // The real drive is taken only when no image lies over it; if taking it fails, no holder
-        // is counted.
-        if (holders_ == 0 && real_ && !inserted()) {
-            if (const auto fault = real_->acquire(shareable)) {
+        // The real drive is taken only when no image lies over it. A later holder takes it if that
+        // failed when the image was ejected. If taking it fails here, no holder is counted.
+        if (!inserted()) {
+            if (const auto fault = takeReal(shareable)) {
                 return fault;
             }
-            realHeld_ = true;
-        }
+        }
+        const std::lock_guard lock(mutex_);
         ++holders_;
         shared_ = shareable;
         return std::nullopt;
     }
 
     void release() override {
-        if (holders_ == 0 || --holders_ > 0) {
+        {
+            // The count and the flag change together, so a reading thread never sees a hold that
+            // has just lost its real drive.
+            const std::lock_guard lock(mutex_);
+            if (holders_ == 0 || --holders_ > 0) {
+                return;
+            }
+            // realHeld_ records whether the real drive was taken, so it is given back even if an
+            // image has been inserted since.
+            if (!std::exchange(realHeld_, false)) {
+                return;
+            }
+        }
+        real_->release();
+    }
+
+    void eject() override {
+        if (inserted()) {
+            // The tray underneath stays shut, but the holders go on with the real drive, so it is
+            // taken for them. That comes before the image goes, so that a reading thread passes
+            // from the image to the disc without finding the slot empty. If the drive can't be
+            // had, the image goes all the same and medium() serves nothing.
+            extendHoldToReal();
+            insert(nullptr);
             return;
         }
-        // realHeld_ records whether the real drive was taken, so it is given back even if an image
-        // has been inserted since.
-        if (std::exchange(realHeld_, false)) {
-            real_->release();
-        }
-    }
-
-    void eject() override {
-        // Ejecting an image only removes it; the real drive underneath stays as it was.
-        if (inserted()) {
-            insert(nullptr);
-        } else if (real_) {
+        // A held slot that can't get its real drive leaves the tray alone: another program may be
+        // using the disc.
+        if (real_ && extendHoldToReal()) {
             real_->eject();
         }
     }
 
 private:
+    // Takes the real drive, unless there is none or the slot has it already. Returns the fault if it
+    // can't be had. The drive is asked without the lock, so a reading thread need not wait for it.
+    std::optional<platform::CdOpenFault> takeReal(bool shareable) {
+        if (!real_ || realHeld_) {
+            return std::nullopt;
+        }
+        if (const auto fault = real_->acquire(shareable)) {
+            return fault;
+        }
+        const std::lock_guard lock(mutex_);
+        realHeld_ = true;
+        return std::nullopt;
+    }
+
+    // Makes the present hold cover the real drive too, in the mode of its holders. True as well for
+    // a slot that nobody holds, which takes nothing; false if the real drive can't be had.
+    bool extendHoldToReal() {
+        return holders_ == 0 || !takeReal(shared_);
+    }
+
     // Returns a copy of the pointer, so a caller keeps the medium even when another thread swaps
     // it.
     std::shared_ptr<Medium> inserted() {
@@ -87,11 +132,15 @@
     }
 
     std::unique_ptr<DiscDrive> real_;
-    std::mutex mutex_;  // a reading thread may ask for the medium while the program changes it
+    bool shared_ = false;  // the mode of the present holders; medium() does not look at it
+
+    // A reading thread may ask for the medium while the program changes it, so the members below
+    // change only under the lock. The program's thread alone changes them and may therefore read
+    // the count and the flag without it.
+    std::mutex mutex_;
     std::shared_ptr<Medium> image_;
     int holders_ = 0;
-    bool shared_ = false;
-    bool realHeld_ = false;
+    bool realHeld_ = false;  // may stay true under an image, until the last holder is gone
 };
 
 DriveTable::DriveTable(const std::filesystem::path& driveC, DriveSources sources)
